In the quick search, a result whose name is wider than its label is simply cut off at the label's edge, sometimes in the middle of a character. Nothing tells the user that text is missing, and the rest of the name cannot be read anywhere on the row, so two long names that begin alike look the same. A name that does not fit should end in an ellipsis, and resting the mouse on it should show the whole name. That tip must not linger once the row shows a different result. Names that fit look as they do now, and opening a symptom's own formulas still passes on the full name.

The row's name is a plain QLabel, and Init gives it a fixed geometry: it starts at x 5 and its width is the button's x minus 10, which is 245 in a 360 by 35 row. A QLabel without word wrap draws its text on one line and lets the widget's edge clip whatever sticks out. So a long name stops at x 250, just before the button at x 255, possibly halfway through a character. There is no ellipsis, and neither the constructor nor setRow gives the label a tooltip.

This matters because the row exists to let the user pick the right entry. If two names share their first 245 pixels and differ only after that, the two rows look identical. A clean ellipsis says that something is missing, and a tip with the whole name settles which entry it is.

The obvious shortcut is to shorten the string in setRow and put the short version into the label. That is wrong here, because pnlViewClick reads the name back with lblName->text() when it emits personalFormulas. The receiver would then get a name ending in an ellipsis. MainWin also calls pnlViewClick directly on a search row, so the same truncated name would go out on that path as well. The label's text therefore has to remain the whole name, and only the drawing may be shortened.

Keeping the full name in a separate member would also work, but it means touching the class declaration and keeping two strings in step. A small QLabel subclass local to this source file is simpler. lblName stays declared as a QLabel pointer, text() keeps its meaning, and the subclass decides what to paint. I leave out Q_OBJECT because it has no signals or slots. Its meta-object therefore still reports QLabel, so a style rule or a child lookup by that class and the lblName object name keeps matching.

The label computes the shown text on demand from its current font metrics and contents width, using elidedText with ElideRight. Nothing is stored, so it does not matter whether setRow or Init runs first, or whether the font or geometry changes later. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a name that fits goes through the drawing it goes through today. Only when the two differ does the label draw its frame and the shortened string itself, with its own alignment, palette and foreground role.

The tip follows the same test. On a ToolTip event the label shows text() through QToolTip if the name is cut, and otherwise passes the event to QLabel::event as before. Setting a tooltip from setRow instead would need a second decision about the width, and it would go stale if Init placed the label afterwards. Deciding at the moment of the event avoids both, and a short name does not get a tip that only repeats what is already readable.

Refilling brings one new problem. A row can be given another result while the mouse rests on it, for example when the user types another letter. A tooltip does not follow its widget's text, so the tip with the former name would hang over the new one. Before setRow replaces the text, it compares a visible tip with the name it is about to drop, and hides the tip if they match and the new name differs. Tips with any other text are left alone. If another row shows a tip with the very same name, that tip closes too, which is harmless because it comes back the next time the mouse rests there.

Take a name of twenty Chinese characters and suppose each is about 15 pixels wide, so the whole is about 300 pixels. Today sixteen characters fill 240 of the 245 pixels and a sliver of the seventeenth follows. With the subclass, elidedText reserves room for the ellipsis, so about fifteen characters and the ellipsis appear, and the tip holds all twenty. If that row has a non-zero mdTag, personalFormulas carries all twenty characters both before and after.

A name of four such characters needs about 60 pixels. elidedText returns it unchanged, the comparison with text() succeeds, and QLabel paints it as it does now. Its ToolTip event goes to QLabel as well, so nothing pops up. An empty text, as in a row that has not been filled yet, takes the same path.

The shortened drawing treats the name as plain text, whereas QLabel guesses whether a string is markup. Dictionary names are probably never markup, so I accept that difference for names that are cut and do not change the label's text format. I also keep the label's geometry as it is, since giving a long name more room would mean moving or shrinking the button.

A test should pin the parts that could quietly break. After setRow with a very long name, lblName->text() must equal that name, and a click with a non-zero tag must emit it unshortened. A QHelpEvent of type ToolTip sent to lblName should make QToolTip::text() the full name for a long one and raise no tip for a short one. Hiding after a refill should be checked with some waiting, because QToolTip::hideText may close the tip after a short delay. The exact cut position depends on the installed font, so a test should not assert it.

@@ -3,6 +3,8 @@
  * opens. The constructor builds the label and button, Init sizes and places them, and setRow fills
  * in a result and can be called again for another. Hover and keyboard selection share one
  * background colour, so m_selected decides which colour returns when the mouse leaves.
+ * A name too long for its label is drawn with an ellipsis and shown whole in a tip; the label's
+ * text() is the whole name either way.
  */
 #include "QuickSearchFra.h"
 
@@ -10,19 +12,62 @@
 #include "Panel.h"
 #include "Shell.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 const QColor kRowColor(250, 250, 250);
 const QColor kHotColor(193, 193, 193);
+
+// The name of a row. Only the drawing is shortened, never text(), which the row hands on when its
+// button is clicked. What fits is worked out when needed, so font, size and text may change in any
+// order.
+class TNameLabel : public QLabel {
+public:
+    explicit TNameLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A name that can be read in full needs no tip repeating it.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The name as it fits the label now; equal to text() when there is room for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 }
 
 TSearchModFra::TSearchModFra(const QString &name, QWidget *parent)
     : QFrame(parent)
 {
     setObjectName(name);
-    lblName = new QLabel(this);
+    lblName = new TNameLabel(this);
     lblName->setObjectName(QStringLiteral("lblName"));
     pnlView = new TPanel(QStringLiteral("pnlView"), this, QStringLiteral("查看"));
     pnlView->setColors(Gui::winColor(Gui::kBlue), Qt::white);
@@ -43,6 +88,7 @@
     // 245 here, so the button must be placed first.
     pnlView->move(width() - pnlView->width() - 5, (height() - pnlView->height()) / 2);
     lblName->setGeometry(5, 0, pnlView->x() - 10, height());
+    // A name wider than that ends in an ellipsis instead of running under the label's edge.
     lblName->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     // The masks are cut for the current sizes; a later resize needs them set again.
     setMask(Gui::roundRegion(0, 0, width(), height(), 5));
@@ -52,6 +98,11 @@
 void TSearchModFra::setRow(const QString &name, const QString &rowId, EntryType rowTypes, qint32 tag,
                            const QString &rowUrl, const QString &caption)
 {
+    // A tip does not follow the label's text: one still naming the former result would hang over the
+    // new one while the mouse rests on the row.
+    const QString former = lblName->text();
+    if (name != former && QToolTip::isVisible() && QToolTip::text() == former)
+        QToolTip::hideText();
     lblName->setText(name);
     id = rowId;
     types = rowTypes;
@@ -68,6 +119,7 @@
     // A non-zero tag wins over the page address, so such a row emits its signal even when url is
     // set.
     if (mdTag != 0) {
+        // The whole name, even where the row has room for only part of it.
         emit personalFormulas(id, lblName->text());
         return;
     }
